TempDir promises each test a folder of its own, emptied on its first use in that test. That fails when a test runs again in the same process, as with --gtest_repeat, and no other test has used TempDir in between: the second run finds the first run's files and can pass or fail because of them. A parameterised test can also end up with the same folder as a test whose name has underscores in place of the slashes. Every run should start with an empty folder, those names should stay apart, and captures should be numbered from 1 in each run.

TempDir decides whether to wipe the folder by comparing the test's name with the function-local static madeFor. That separates one test from another, but not one run of a test from the next run of the same test. The name is identical both times, so remove_all is skipped. The cause is that the name stands in for the run, and the two are only equivalent while each test runs once per process.

Take a single test that writes burst.raw, run with --gtest_repeat=2. In the first run madeFor is empty and differs from the name, so the folder is wiped and madeFor takes the name. In the second run they are equal, nothing is removed, and burst.raw from the first run is still there before the test has written anything. Having more tests in the binary does not reliably help, because madeFor only changes when another test actually calls TempDir. The audio and platform tests write files with fixed names under this folder, so a check on such a file could be satisfied by a leftover.

The counter in Capture has the same flaw in a milder form. serial is static and counts across the whole process, so a test that captures two frames writes folders 1 and 2 in its first run and 3 and 4 in its second. The numbers never clash, but they depend on what ran earlier, which makes it harder to find a given frame when I look at the files of a failing test. Both values are really state of one run, so I want to keep them together and reset them together.

What I need is a signal that a run begins, and gtest already provides one: a listener's OnTestStart is called at the start of each run, including repeated ones, and before the test's fixture object is constructed. A SetUp that calls TempDir therefore already sees fresh state. I considered comparing the start timestamp in the test's result instead, but it has millisecond resolution, and two very short runs could share a value. Asking every test to call a reset function would change the callers and would be easy to forget.

I install the listener from a namespace-scope initialiser, so it is in place before main starts the tests. The alternative is to append it on the first TempDir call, but that changes gtest's listener list in the middle of a test, which I would rather avoid. UnitTest::GetInstance is safe to call during static initialisation, since the TEST macros register their tests at that stage too. gtest takes ownership of an appended listener, so the plain new does not leak. currentRun has only constant initial values, so it is ready before any of this code runs.

The folder name has a separate weakness. Slashes become underscores, so a test named Sizes/Viewport.Fits/0 gets the folder Sizes_Viewport.Fits_0, which is also the folder of a test Fits_0 in a suite Sizes_Viewport. If those two run in parallel processes, one can wipe the other's files. With a hyphen the first becomes Sizes-Viewport.Fits-0 and the second keeps its underscores. Suite and test names written in the macros are C++ identifiers, which cannot contain a hyphen. The dot between suite and test stays as it is.

Restarting the capture count is only safe because the folder is emptied in the same run. Capture calls TempDir while building the path, so the first capture of a run wipes the folder if nothing has done so yet, and later calls leave it alone. A test that writes its own file first and captures afterwards keeps that file, because dirEmptied is already true. The parent folder of each PNG is still created by CapturePng, as its declaration promises.

A test for this should run under --gtest_repeat=2, check that a marker file is absent from TempDir, write it, and check that a second TempDir call in the same run keeps it. Today the first check fails in the second run when nothing else uses the folder in between. Existing callers only append file names to the returned string, so they should not notice the hyphen. Folders left in the system's temporary directory under the old underscore names are simply no longer used.

@@ -2,7 +2,8 @@
  * Turns a headless platform's output into data the tests can check. A test opens the platform,
  * draws, and calls Capture, which goes through a PNG under TempDir to a tightly packed RGB Frame;
  * Find then reduces its pixels to a bounding box. The registered pictures and sound give known
- * input, and LogCapture diverts the log for as long as it lives.
+ * input, and LogCapture diverts the log for as long as it lives. What TempDir and Capture remember
+ * between calls lasts for one run of one test.
  */
 #include "backend_fixture.h"
 
@@ -21,6 +22,31 @@
 #pragma GCC diagnostic pop
 
 namespace backend_test {
+
+namespace {
+
+// What the fixture remembers within one run of one test.
+struct TestRun {
+  bool dirEmptied = false;  // TempDir has wiped what an earlier run left
+  int captures = 0;         // calls of Capture so far
+};
+TestRun currentRun;
+
+// The test's name cannot tell its runs apart: with --gtest_repeat the same test may come round
+// again before any other has used TempDir. So every start counts as a new run. gtest reports it
+// before it constructs the test's fixture, so SetUp may use TempDir too.
+class RunReset final : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { currentRun = TestRun{}; }
+};
+
+// Installed before main, so that the list of listeners does not change while a test runs. gtest
+// owns the listener.
+[[maybe_unused]] const bool kRunResetInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunReset);
+  return true;
+}();
+
+}  // namespace
 
 // Rows are packed with no padding, three bytes a pixel: with w = 540, pixel (2, 1) starts at (540
 // + 2) * 3 = 1626. x and y must lie inside the frame, as nothing here checks them.
@@ -48,14 +74,15 @@
 std::string TempDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  // Parameterised tests have slashes in their names, which would otherwise nest folders.
+  // Parameterised tests have slashes in their names, which would otherwise nest folders. An
+  // underscore instead could spell another test's name; a C++ identifier has no hyphen.
   for (char& c : name)
-    if (c == '/') c = '_';
+    if (c == '/') c = '-';
   const auto dir = std::filesystem::temp_directory_path() / ("orbelia_backend_tests") / name;
-  static std::string madeFor;  // wiped once per test, so that later calls keep earlier files
-  if (madeFor != name) {
+  // Wiped once per run, so that later calls keep earlier files.
+  if (!currentRun.dirEmptied) {
     std::filesystem::remove_all(dir);
-    madeFor = name;
+    currentRun.dirEmptied = true;
   }
   std::filesystem::create_directories(dir);
   return dir.string();
@@ -73,8 +100,10 @@
 }
 
 Frame Capture(backend::sdl::Platform& p, const std::string& name) {
-  static int serial = 0;
-  const std::string path = TempDir() + "/" + std::to_string(++serial) + "/" + name;
+  // The count restarts with each run, as does the emptying of the folder, so a number never meets
+  // a file of an earlier run.
+  const int serial = ++currentRun.captures;
+  const std::string path = TempDir() + "/" + std::to_string(serial) + "/" + name;
   Frame f;
   if (!p.CapturePng(path)) return f;
   int w = 0, h = 0, n = 0;
